When PreferenceComponent builds its pages, ownership passes to the tabs and viewports as plain pointers, each with a bare `true` meaning "delete this later". Between creation and handover nothing in the types says who must free a page, and an exception there would leak it. Please make ownership explicit from the point where AddPages receives or creates a page until its tab or viewport takes it, and do the same when the audio page is rebuilt after a look-and-feel change. Tab names, order, colours and page behaviour must stay as they are, as must the class's interface.

AddPages mixes two ways of holding what it creates. The two viewports start life in a std::unique_ptr and are released into addTab, while the editor page, the shortcuts editor and the defaults panel come from plain new and go straight into a member pointer. Those members do not own anything, so for a few statements the only pointer to a new page is one that will never delete it. MakeAudioPage has the same shape: it creates the selector with new, sets the item height and returns it.

The transfer itself is also hard to read. It consists of the literal true in the fourth argument of addTab and in the second argument of setViewedComponent. A reader has to remember the JUCE signature to know that this true means deletion by the receiver. If someone typed false there, the code would still compile and the page would leak, because the types do not connect the pointer with the flag.

The general page has the longest gap. It arrives as a raw GeneralContent*, and then the tab bar depth, the outline, the background colour and a new viewport all come before setViewedComponent takes it. An exception in any of these would lose the page. I do not expect one in practice, so the main gain is clarity, but wrapping the pointer at the top of AddPages closes the gap at no cost.

I want two small helpers in the anonymous namespace, one for tabs and one for viewports. Each takes a std::unique_ptr<juce::Component> by value and makes the JUCE call with release() and true together, so the release and the flag that justifies it stand side by side. The call sites then say std::move, which every C++ reader recognises as giving something up. The tab helper also looks up LookAndFeel_NW::Background, since each addTab call here passes that same colour.

Writing make_unique followed by release() at every call would be a smaller step, but it would leave the bare true at each of them. Changing AddPages to accept a unique_ptr, and MakeAudioPage to return one, would be the most direct form. Both are declared in the header, though, and the interface is to stay as it is. So AddPages adopts its parameter in its first statement, and the two callers of MakeAudioPage wrap the result immediately. Inside MakeAudioPage the selector is held by a unique_ptr until the return statement releases it.

The order of the assignments needs care. A helper that returned the raw pointer would look neater, but general, editor, shortcuts and defaults would then be set only after the tab or viewport had taken the page. Today each is set before the handover, and lookAndFeelChanged uses defaults == nullptr to tell whether the pages exist. I therefore take get() into the member first and move the owner afterwards. The moved-from local is empty after that, so later code has to go through the member, as the onChange assignment already does for defaults.

Take the audio page after a look-and-feel change in the host program. At present addTab receives "Audio", the background colour, the new selector, true and Audio, which is 2. With the helper, the selector travels in a unique_ptr, the index argument is again 2, and addTab receives the same five values. When the dialog is first built the call has no index, so addTab uses its own default of -1, which appends the tab. The helper has the same default and passes it on, so Audio still follows Editor.

In the plug-ins deviceManager is null. The condition around the audio tab stays, so MakeAudioPage is not called and the added tabs are General, Editor, Shortcuts and Default, in that order. DefaultSettingsPanel still receives deviceManager != nullptr, which is false there. The plug-ins' file menu builds the component from the key mappings alone, and that call needs no adjustment.

Lifetimes at the far end do not change. The viewport still deletes its page and the tab still deletes its viewport, because both helpers pass true. The existing comment about general staying valid as long as its tab does therefore remains correct. Converting a unique_ptr of a page type to one of juce::Component is safe, since Component has a virtual destructor. The file now uses std::move directly, so I include <utility>, and I include <memory> for the smart pointers instead of relying on the JUCE headers to bring it in.

A test should pin down what is visible from outside. For the constructor with a device manager it can check five tab names in order, and for the plug-in constructor four. It can also send a look-and-feel change with the audio tab selected, then check that index 2 is still Audio, that it is still the current tab and that its content is a selector. Destroying the component under JUCE's leak detector would confirm that each page is deleted once. These checks should hold before and after, since this is a change of idiom and not of behaviour.

@@ -5,6 +5,9 @@
  * rebuilds the pages whose texts were fixed when they were made.
  */
 #include "app/preferences/PreferenceComponent.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/Config.h"
 #include "app/look/LookAndFeel_NW.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kAudioItemHeight = 24;
+
+// Puts the page into a new tab, which deletes it when the tab goes. An index of -1 adds the tab
+// at the end.
+void GiveToTab(juce::TabbedComponent& tabs, const juce::String& name, std::unique_ptr<juce::Component> page,
+               int index = -1) {
+    const juce::Colour background = tabs.findColour(LookAndFeel_NW::Background);
+    tabs.addTab(name, background, page.release(), true, index);
+}
+
+// Shows the page in the viewport, which deletes it when the viewport goes.
+void GiveToViewport(juce::Viewport& view, std::unique_ptr<juce::Component> page) {
+    view.setViewedComponent(page.release(), true);
+}
 
 }  // namespace
 
@@ -44,42 +60,50 @@
 }
 
 void PreferenceComponent::AddPages(GeneralContent* generalPage, juce::KeyPressMappingSet& keyMappings) {
+    // The page belongs to this function until its viewport takes it over.
+    std::unique_ptr<GeneralContent> generalContent(generalPage);
     setTabBarDepth(kTabBarDepth);
     setOutline(0);
-    const juce::Colour background = findColour(LookAndFeel_NW::Background);
 
+    // Each member is set before its page is handed over, as the local pointer is empty afterwards.
     auto generalView = std::make_unique<GeneralContentViewport>();
-    general = generalPage;
+    general = generalContent.get();
     // The viewport owns the page and the tab owns the viewport, so general stays valid as long as
     // its tab does.
-    generalView->setViewedComponent(general, true);
+    GiveToViewport(*generalView, std::move(generalContent));
     generalView->setScrollBarsShown(true, false);
-    addTab(NEEDS_TRANS("General"), background, generalView.release(), true);
+    GiveToTab(*this, NEEDS_TRANS("General"), std::move(generalView));
 
     auto editorView = std::make_unique<juce::Viewport>();
-    editor = new EditorViewedContent();
-    editorView->setViewedComponent(editor, true);
-    addTab(NEEDS_TRANS("Editor"), background, editorView.release(), true);
+    auto editorContent = std::make_unique<EditorViewedContent>();
+    editor = editorContent.get();
+    GiveToViewport(*editorView, std::move(editorContent));
+    GiveToTab(*this, NEEDS_TRANS("Editor"), std::move(editorView));
 
     // The tab order has to follow TabIndex. Without this page Shortcuts lands at 2 and Default at
     // 3.
-    if (deviceManager != nullptr) addTab(NEEDS_TRANS("Audio"), background, MakeAudioPage(), true);
+    if (deviceManager != nullptr)
+        GiveToTab(*this, NEEDS_TRANS("Audio"), std::unique_ptr<juce::Component>(MakeAudioPage()));
 
-    shortcuts = new juce::KeyMappingEditorComponent(keyMappings, true);
-    addTab(NEEDS_TRANS("Shortcuts"), background, shortcuts, true);
+    auto shortcutsEditor = std::make_unique<juce::KeyMappingEditorComponent>(keyMappings, true);
+    shortcuts = shortcutsEditor.get();
+    GiveToTab(*this, NEEDS_TRANS("Shortcuts"), std::move(shortcutsEditor));
 
-    defaults = new DefaultSettingsPanel(deviceManager != nullptr);
+    auto defaultsPanel = std::make_unique<DefaultSettingsPanel>(deviceManager != nullptr);
+    defaults = defaultsPanel.get();
     defaults->onChange = [](const juce::String& text) { Config::GetInstance().SetDefaultSettings(text); };
-    addTab(NEEDS_TRANS("Default"), background, defaults, true);
+    GiveToTab(*this, NEEDS_TRANS("Default"), std::move(defaultsPanel));
     ColourPages();
 }
 
 juce::Component* PreferenceComponent::MakeAudioPage() {
     // No inputs, one or two outputs shown as stereo pairs, no MIDI choices, and the advanced
     // settings left visible.
-    auto* selector = new juce::AudioDeviceSelectorComponent(*deviceManager, 0, 0, 1, 2, false, false, true, false);
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(*deviceManager, 0, 0, 1, 2, false, false,
+                                                                         true, false);
     selector->setItemHeight(kAudioItemHeight);
-    return selector;
+    // The caller owns the page from here on.
+    return selector.release();
 }
 
 void PreferenceComponent::ColourPages() {
@@ -108,7 +132,7 @@
     // was showing. The new page goes back in at the same index, so the later tabs keep theirs.
     const bool audioShown = getCurrentTabIndex() == Audio;
     removeTab(Audio);
-    addTab(NEEDS_TRANS("Audio"), findColour(LookAndFeel_NW::Background), MakeAudioPage(), true, Audio);
+    GiveToTab(*this, NEEDS_TRANS("Audio"), std::unique_ptr<juce::Component>(MakeAudioPage()), Audio);
     if (audioShown) setCurrentTabIndex(Audio);
     ColourPages();
     defaults->BuildProperties();
